The quest database fuzz target reads its input only with parseQuestDatabase. The reader that leaves the texts after the names undecoded gets no fuzzed input, so a disagreement between the two would pass unnoticed. Fuzzing should check that both report the same failure, or the same end offset and quests.

The fuzz entry point passes the input to parseQuestDatabase, checks the sources of the result, and then branches on db.ok(). The program has a second reader, parseQuestDatabaseNamesFirst, which decodes only the names and leaves the other texts to be decoded on first use. Its declaration promises that what is read, refused and reported is otherwise the same. That promise is a natural fuzzing invariant, because parseQuestDatabase already supplies the expected answer for arbitrary bytes.

I want one function that takes db and the same bytes, reads them names first, and compares the two results. The call has to come before the `if (!db.ok())` branch, because that branch returns 0 and inputs that fail to load would otherwise never be compared. The function first checks that both readers agree on ok(), and only then dereferences either failure. For a failed load it compares the error, line and field. For a loaded table it compares endOffset and count(), and then each row through sameRecord. Asking for a row also forces the postponed texts to be decoded, so that path is exercised without calling DetailTexts directly.

Two things stay out of the comparison. The invalidTextFields list is documented as empty when decoding is postponed, so requiring equality there would reject correct behaviour. I also leave the record sources alone, since the failure position and the end offset already catch a reader that loses its place. The cost is a copy of the input, because the second reader takes a QByteArray, and a second parse for each input. That seems acceptable for a fuzz target.

Take empty input: parseQuestDatabase fails because there is no end record, and today only that failure is examined. With the new check, the names-first reader must fail too, with the same error, line and field. Now take a one-quest file whose Client is "A" and whose Process is "B", and suppose postponed decoding swapped the two. The present target would not notice, while the new one aborts with "reading the names first gives the same rows".

@@ -129,6 +129,25 @@
     }
     check(cut.invalidTextFields == db.invalidTextFields,
           "the cut file finds the same invalid texts");
+}
+
+// Leaving the texts after the names undecoded changes nothing that is read or refused; those
+// texts are decoded here, when the first row is asked for.
+void checkNamesFirst(const pelko::QuestDatabase &db, QByteArrayView bytes)
+{
+    const pelko::QuestDatabase late = pelko::parseQuestDatabaseNamesFirst(bytes.toByteArray());
+    check(late.ok() == db.ok(), "reading the names first loads the same files");
+    if (!db.ok()) {
+        check(late.failure->error == db.failure->error && late.failure->line == db.failure->line
+                  && late.failure->field == db.failure->field,
+              "reading the names first reports the same failure");
+        return;
+    }
+    check(late.endOffset == db.endOffset, "reading the names first ends at the same byte");
+    check(late.table.count() == db.table.count(), "reading the names first gives every quest");
+    for (int r = 1; r <= db.table.count(); ++r)
+        check(sameRecord(late.table.row(r), db.table.row(r)),
+              "reading the names first gives the same rows");
 }
 
 // Qt's own Japanese collation, which the list's order must agree with; an empty name comes
@@ -248,6 +267,7 @@
     checkDecoder(bytes);
     const pelko::QuestDatabase db = pelko::parseQuestDatabase(bytes);
     checkSources(db);
+    checkNamesFirst(db, bytes);
     if (!db.ok()) {
         checkFailure(db);
         return 0;
